Some failures at start-up and in --controls are not reported properly. When the sound system cannot be started, the game ends with status -1, where other failed steps give 1, and prints no line of its own. A failed timer is ignored, and so is a failed keyboard when there is no gamepad and no replay to supply the keys. --controls ignores a library that fails to start, and ends with 0 even when standard output could not be written, so a script may keep a truncated mapping. Each of these should end with status 1 and one line on standard error giving the reason.

The start-up sequence in run_game treats its steps unevenly. A failed allegro_init prints a line beginning with "lamplight: cannot start:" and returns 1, and a failed load_controls or load_game_files also returns 1. In between, install_keyboard and install_timer are called as plain statements, so their results are thrown away. A failed init_sound returns -1 with no message at that point. The show_controls function has the same weakness twice: the result of install_allegro is dropped, and the function returns 0 whatever happened to the text it printed.

The sound case is the clearest. When init_sound gives a negative result, run_game returns -1, and on a POSIX system a program that ends with -1 is seen by the shell as status 255. The contract of init_sound promises only 0 or -1. It does not mention a line on standard error, as the contracts of the neighbouring start-up functions do, so the player is probably left with a game that closes without a word. Under the new lines the same failure prints "lamplight: cannot start the sound:" followed by the reason, and the status is 1.

The --controls case fails less visibly. The mapping is printed through stdio, so a short text sent to a full disk normally sits in the buffer of stdout until the program exits. By then show_controls has already returned 0, and the failed write cannot influence the status. This matters because print_controls writes the mapping in the form of a controls file, which makes redirecting it a natural thing to do. A script that checks the status would then accept an empty or truncated file.

For that reason I flush stdout inside show_controls, after the gamepad has been described, and look at both the result of fflush and ferror. The two checks cover different moments. If the output is larger than the buffer, an early write can fail and a later flush can still succeed, and in that case only the stream's error flag remembers the loss. The value of errno is trustworthy only when the flush itself failed, so I set it to 0 beforehand and use strerror only in that case. For an earlier failure the line says simply that a write failed.

Take standard output redirected to a device that is always full. Under the present lines, show_controls returns 0 and the text is lost. Under the new lines, fflush fails with ENOSPC, the line on standard error ends with the system's text for that error, and the function returns 1. With a working terminal or file, the flush succeeds, ferror is clear, and the status is 0 as before, with the same text on standard output.

The keyboard needs more care than a plain check. Refusing to start as soon as install_keyboard fails would be wrong in two situations that can work today: a gamepad can drive play without a keyboard, and a replay takes its keys from the recording. So I only remember whether the keyboard was installed, and decide after start_gamepad has run, when gamepad_present is known. The game stops only if there is no keyboard, no gamepad and no replay_file. In that situation a window would open that the player could not control, not even with Esc.

The timer is different, because there is no substitute for it. The library relies on it to advance the MIDI tune, and the pacing of the frames probably uses it too. A failed install_timer therefore ends the start-up directly. I leave install_mouse unchecked: its result does not decide whether the game can be played, since walking, shooting and bombs come from keys or gamepad buttons, so a machine without a mouse must still start.

I considered letting the game go on in silence when the sound system fails. It would be friendlier, but it is a different decision: run_game starts the tune with play_midi later on, and play_effect is called during play, so I would have to check that both are harmless without an installed sound system. The present code already refuses to start in this case. I keep that refusal and correct only how it is reported.

The reasons come from allegro_error when the library has written one, with a fallback text otherwise, which is what the allegro_init branch already does. Two small static functions now hold that choice and the printing, so the line for allegro_init keeps its exact wording, including the hint about DISPLAY. There is one trap in using allegro_error for several steps in a row. A step that fails harmlessly, such as looking for a joystick, might leave its own text there, and a later sound failure would then be blamed on the joystick. I clear the first character just before install_timer and again just before init_sound, so that an old reason cannot be printed for a new failure.

The missing-keyboard message does not use allegro_error at all. By the time the decision is made, the timer, the mouse and the gamepad have been tried as well, so whatever the buffer holds need not concern the keyboard. A fixed text saying that neither a keyboard nor a gamepad was found is accurate in every case that reaches it.

All the new early returns in run_game come before load_game_files and open_game_screen, so no datafile has been loaded and no graphics mode has been set when they happen. They can return directly, just as the failed load_controls above them does, and they do not need shutdown_game. The comment above run_game should now state what the statuses mean: 0, 1 for a failure and 2 for a bad option, the last being what parse_options returns.

A test can pin down the --controls case without special hardware: with standard output on a full device, the status must be 1 and standard error must hold one line, while an ordinary run must still give 0 and the mapping. The device failures are harder to provoke and would need a library whose install functions can be made to fail. There I would check that a failed init_sound gives 1, and that a missing keyboard stops play but stops neither a replay nor a game with a gamepad.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The files the run will write may not be what it reads (the datafiles, the
 // layers, the recording replayed), nor a pipe or a device: checked before
@@ -27,18 +28,48 @@
     return true;
 }
 
+// The library's reason for the step that just failed, or `otherwise` when it
+// gives none.
+static const char *library_reason(const char *otherwise) {
+    return allegro_error[0] ? allegro_error : otherwise;
+}
+
+// One line on standard error for a start-up step that failed. Returns the
+// exit status of a game that cannot start.
+static int start_failed(const char *what, const char *why) {
+    fprintf(stderr, "lamplight: %s: %s\n", what, why);
+    return 1;
+}
+
+// Whether everything printed so far reached standard output; false after one
+// line on standard error. What is still buffered is written here, while a
+// failure can still change the exit status.
+static bool standard_output_written() {
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return true;
+    // The stream remembers that an earlier write failed, but not why.
+    fprintf(stderr, "lamplight: standard output cannot be written: %s\n",
+            !flushed && errno ? strerror(errno) : "a write failed");
+    return false;
+}
+
 // --controls: the mapping controls.cfg gives (or the game's own) and the
-// gamepad chosen; no display needed.
+// gamepad chosen; no display needed. The exit status: 1 when the controls
+// file is bad or the mapping could not be written out whole.
 static int show_controls() {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return start_failed("cannot show the controls", library_reason("the library does not start"));
     if (!load_controls(CONTROLS_FILE))
         return 1;
     print_controls(stdout, controls);
     choose_gamepad(stdout);
-    return 0;
+    return standard_output_written() ? 0 : 1;
 }
 
-// The game from its command line to its end; the exit status.
+// The game from its command line to its end; the exit status: 0, 1 when
+// something failed (told on standard error), 2 after a bad option.
 static int run_game(int argc, char **argv) {
     // Options: a bad one, an output that may not be written, or a bad
     // recording to replay ends the game here, before anything opens.
@@ -58,20 +89,25 @@
 
     // Start-up.
     pending_room_change = DIR_NONE;
-    if (allegro_init() != 0) {
-        fprintf(stderr, "lamplight: cannot start: %s\n",
-                allegro_error[0] ? allegro_error : "no display found (is DISPLAY set?)");
-        return 1;
-    }
+    if (allegro_init() != 0)
+        return start_failed("cannot start", library_reason("no display found (is DISPLAY set?)"));
     if (!load_controls(CONTROLS_FILE)) // a bad one stops here, before the window
         return 1;
-    install_keyboard();
+    // The devices. Play needs the timer, and a keyboard or a gamepad (a replay
+    // brings its own keys); it does without a mouse. The library's reason is
+    // cleared before a step that reports it: an earlier step may have left one.
+    bool keyboard_found = install_keyboard() == 0;
     watch_chosen_keys();
-    install_timer();
+    allegro_error[0] = 0;
+    if (install_timer() != 0)
+        return start_failed("cannot start the timer", library_reason("no timer driver works here"));
     install_mouse();
     start_gamepad(); // none found: the keyboard alone, as ever
+    if (!keyboard_found && !gamepad_present && !options.replay_file)
+        return start_failed("cannot play", "neither a keyboard nor a gamepad was found");
+    allegro_error[0] = 0;
     if (init_sound() < 0)
-        return -1;
+        return start_failed("cannot start the sound", library_reason("no sound driver works here"));
     if (load_game_files() != 0)
         return 1;
     if (open_game_screen(options) != 0) {
